When the editor falls back to the page selector, nothing describes the circuit currently selected, although the art face's word buttons carry such descriptions. Give the selector an accessible description of the current circuit, right from opening and after every page change, so screen reader users get the same information.

The texts in `wordDescriptions` say what each circuit does, but they serve only as the word buttons' descriptions. The other branch of the constructor shows `pageSelector` and `heatLight` instead of those buttons, so the texts reach nobody there. `onPageParameterChanged` already receives each change of the page, yet it only updates the toggle states in `wordButtons`. The selector therefore has no description that follows the page.

I set the description in `onPageParameterChanged`, because the page value is already rounded there and the buttons are updated from the same number. Hooking the selector's own change callback would add a second path for the same parameter. Joining all three texts into one fixed description would make a listener sit through two circuits that are not in use. The handler probably does not run by itself while the editor is being built, so the selector branch also needs `pageAttachment.sendInitialUpdate()`. Without that call the description would stay empty until the first page change.

With a value of 1, the present handler turns on the second button and leaves the selector without a description. Afterwards the selector also reads "Medium: the valve. It has a turn partway up the knob, and a hard hit makes it gulp." A value of 7 matches no button today, so all three go off. It must not index the three-entry array either, so the description becomes empty in that case, which is better than keeping the previous page's text.

The initial update has one side effect: in the selector layout, the toggle state of the unused word button for the current page is now set from the start. That is harmless, since the handler already sets these states on later changes and passes `juce::dontSendNotification`. In art mode the selector's description is updated too, although nobody meets it there. A test should build the editor without page art, check the description for the starting page, then change the page and check that the text follows.

@@ -42,7 +42,8 @@
         return raw != nullptr ? publishedValue (*raw) : 0.0f;
     }
 
-    // Indexed by page in `stageNames` order, and used as the word buttons' descriptions.
+    // Indexed by page in `stageNames` order. Each word button keeps its own text as its
+    // description, and the page selector takes the text of the current page.
     const char* const wordDescriptions[3] {
         "Rare: the soft, compressive circuit. It warms up as you play and cools off after.",
         "Medium: the valve. It has a turn partway up the knob, and a hard hit makes it gulp.",
@@ -127,6 +128,10 @@
     {
         addAndMakeVisible (pageSelector);
         addAndMakeVisible (heatLight);
+
+        // Runs `onPageParameterChanged` with the current value, so the selector describes the
+        // current circuit before any page change.
+        pageAttachment.sendInitialUpdate();
     }
 
     setUpResizing();
@@ -280,6 +285,11 @@
     const int page = juce::roundToInt (value);
     for (int i = 0; i < 3; ++i)
         wordButtons[(size_t) i].setToggleState (page == i, juce::dontSendNotification);
+
+    // The selector describes the circuit it shows, in the same words as that page's button. A
+    // value outside 0..2 has no text, so the description is emptied instead of left stale.
+    const bool isKnownPage = juce::isPositiveAndBelow (page, 3);
+    pageSelector.setDescription (isKnownPage ? juce::String (wordDescriptions[page]) : juce::String());
 }
 
 void BrazierEditor::onWordButtonClicked (int page)
